The end-to-end checks that read the program's recorded sound and compare its window pixels are wordier than they need to be: one spells out a plain byte search, the other repeats its zoomed-size arithmetic. Simplify both so they read at a glance, with the same results.

Both functions judge what the program puts out, and both bury a short question under bookkeeping. AudioHasSound asks whether any byte from offset on is not zero, but it answers with an index loop, a nested condition and two return statements. CountMismatches works in two scales, the screen's own size and that size multiplied by zoom, yet it never names the second one. The products width * zoom and height * zoom each stand once in the bounds check and once in a loop header, so a reader has to confirm that the area checked against the capture is the area then walked.

For the sound, std::string already has the exact search: find_first_not_of('\0', offset), compared with npos. With the bytes 0, 0, 5, 0 and offset 0, the loop returns true at index 2, and the search finds position 2, which also gives true. With offset 3 only the last zero remains, so both give false. An offset past the end needs no guard: the loop body never runs, and find_first_not_of returns npos. I prefer this to std::any_of, which would need iterator arithmetic on offset, and that arithmetic is invalid once offset exceeds the size.

For the pixels, I name the two products shownWidth and shownHeight before the bounds check and use them there and in the loop headers. A 240 by 320 screen at zoom 2 gives 480 and 640. A capture 479 pixels wide, with left and top 0, fails the check before and after, and the result is still width * height, which is 76800. That return value stays in unzoomed pixels, and the x / zoom and y / zoom lookups into expected stay too. Moving the bounds check into a helper of its own would not pay off, because it has one use here and the loops would still need the same sizes.

Signatures do not change, so callers that compare the mismatch count with 0 or poll AudioHasSound until it holds need no change. The cases worth pinning down are silence only, a nonzero byte just before and exactly at offset, an offset beyond the recorded bytes, and a zoomed capture that is one pixel too narrow or exactly wide enough.

@@ -110,25 +110,21 @@
 }
 
 bool Session::AudioHasSound(const std::string& folder, std::size_t offset) {
-    const std::string bytes = ReadWholeFile(AudioFile(folder));
-    for (std::size_t i = offset; i < bytes.size(); ++i) {
-        if (bytes[i] != 0) {
-            return true;
-        }
-    }
-    return false;
+    return ReadWholeFile(AudioFile(folder)).find_first_not_of('\0', offset) != std::string::npos;
 }
 
 int CountMismatches(const Capture& capture, int width, int height,
                     const std::function<std::uint16_t(int, int)>& expected, int left, int top,
                     int zoom) {
-    if (left < 0 || top < 0 || capture.width < left + width * zoom ||
-        capture.height < top + height * zoom) {
+    const int shownWidth = width * zoom;
+    const int shownHeight = height * zoom;
+    if (left < 0 || top < 0 || capture.width < left + shownWidth ||
+        capture.height < top + shownHeight) {
         return width * height;
     }
     int mismatches = 0;
-    for (int y = 0; y < height * zoom; ++y) {
-        for (int x = 0; x < width * zoom; ++x) {
+    for (int y = 0; y < shownHeight; ++y) {
+        for (int x = 0; x < shownWidth; ++x) {
             if (capture.Rgb565At(left + x, top + y) != expected(x / zoom, y / zoom)) {
                 ++mismatches;
             }
